An MDL model with a texture wider or higher than 256 texels loses that texture and all the textures after it. The copy from the temporary surface fails, and loading ends there. Such textures should load like the others, as a whole picture reduced to at most 256 on each side. Fine detail should be blended rather than dropped, because one large skin should not leave the rest of the model untextured. Textures of 256 or less must look exactly as they do today, and TextureSize must still give the size stored in the file.

The loader makes one temporary surface of 256 x 256, paints each palettised picture onto it, and then uses Blt to stretch the painted part onto a texture with power-of-two sides. That works as long as the picture fits on the temporary surface. When it does not fit, two things go wrong one after the other.

First, the painting loop limits w and h to the size of the view, so only the top left part of the picture is written. The comment there says it plainly: texels outside the temporary surface are lost. Second, the Blt still asks for the rectangle from 0, 0 to tex.width, tex.height. DirectDrawSurface7::Blt raises when the source rectangle runs past the source, so the exception leaves the for loop and no later texture record is processed.

The effect is worse than one missing picture. The slot has already been taken, its surface created and its number stored in m.TextureSlot(i) before the Blt, so the large texture points at a surface that never received a picture. The records after it get neither a TextureSlot nor a TextureSize entry. Both places that load textures run inside rt::Try, so the failure is silent.

Take a 512 x 512 texture as the example. Today w and h are both 256, so a quarter of the picture is painted. The Blt then asks for a 512 x 512 source rectangle on a 256 x 256 surface and raises. With the new code the painted size is 256 x 256 and covers the whole picture, each painted texel standing for a 2 x 2 cell. The Blt reads exactly 256 x 256, and the loop goes on to the next record.

The simplest cure would be to pass the clipped size to Blt. That would stop the exception, but the texture would show only its top left corner, stretched over the whole surface. Any mesh using it would be textured with the wrong part of the picture, which is arguably harder to diagnose than a blank one. The whole picture has to reach the temporary surface.

Another way is to make the temporary surface as large as the largest texture and let Blt do the reduction. I decide against it for two reasons. The sizes come from the file, so the surface would grow with whatever the file states. Blt also samples the nearest texel, so going from 512 to 256 on both sides would drop three of every four texels. Shrinking while painting keeps the surface at its fixed size and lets me choose the filter.

I choose the mean of the palette colours in each cell. The mean has to be taken over colours and not over palette indices, because neighbouring indices need not be similar colours. It also has to be taken before packing into the surface format, since FromARGB truncates the low bits of each channel. For a 2 x 2 cell holding two black and two white texels, each channel sums to 510 and the rounded mean is (510 + 2) / 4, which is 128. Nearest sampling would give pure black or pure white there. The packed colour has alpha 0, as FromARGB receives a value with an empty top byte.

The cells must cover the picture without gaps or overlap when the ratio is not a whole number. CellStart computes cell * texels / cells in 64 bits, and each cell ends where the next one starts. For a width of 320, cells 0, 1 and 2 hold one texel each, and cell 3 starts at 3 and ends at 5, so it holds texels 3 and 4. As shrinking never has more cells than texels along a side, no cell is empty and Average never divides by zero. Each texel is read once, so the work grows only with the picture.

The two sides are handled independently. A 512 x 64 texture is painted as 256 x 64 with cells of 2 x 1, and the Blt reads that rectangle. The painted size is needed both by PaintTexture and by the Blt call, and a disagreement between the two is exactly today's fault. So one helper, PaintedSizeOf, derives it from the surface and the record, and both places use it. It returns a plain pair, so the declaration of PaintTexture stays as it is.

A texture that fits on both sides must not change. For it the painted size equals the stored size, so PaintTexture takes the same loop with the same colours table as now, and the Blt gets the same source rectangle. I could send it through the averaging with 1 x 1 cells and get the same colours, but the table lookup is cheaper and leaves the common case plainly untouched.

The number 256 stands both in RoundTextureSize and in the creation of the temporary surface. These have to agree now: a shrunk side fills the temporary surface, and its texture is 256 on that side too. I name the value kLargestSide and use it in both places; RoundTextureSize returns what it returned before. TextureSize keeps the width and height from the file, because the texture coordinates are probably turned into fractions by it. If so, they still point at the right part of the reduced picture.

A test should load a model with a 512 x 512 texture followed by a small one, then check that both have a slot and that the small one has its expected colours. A checkerboard of single black and white texels pins the filter, since every painted texel should come from a mean of 128. A 320 x 64 picture covers uneven cells and a single long side, and a 256 x 256 picture pins the boundary where nothing is shrunk. TextureSize should read 512, 512 for the large one. Any existing check that expects loading to stop at an oversized texture would contradict the new behaviour, so I still have to look for one.

@@ -1,5 +1,6 @@
 // MDL textures: 8-bit palettised pictures from the model file or its companion texture file,
-// painted on one 256 x 256 temporary surface and stretched onto a power-of-two texture in a slot
+// painted on one 256 x 256 temporary surface (a larger picture is shrunk to fit, each painted texel
+// the mean of those it stands for) and stretched onto a power-of-two texture in a slot
 // of the object's texture table. Loading ends at the first failure (no handler); sizes and
 // palette offsets are computed in 64 bits and checked against the file before any byte is read.
 #include <algorithm>
@@ -10,6 +11,65 @@
 
 namespace korva {
 
+namespace {
+
+// The longest side of a painted picture and of the texture it is stretched onto.
+constexpr int32_t kLargestSide = 256;
+
+struct PaintedSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The part of the temporary surface a texture covers: its own size, cut to the surface's.
+PaintedSize PaintedSizeOf(const dx::DirectDrawSurface7& target, const MDL_Texture& tex) {
+  return PaintedSize{std::min(tex.width, target.Width()), std::min(tex.height, target.Height())};
+}
+
+// The first of `texels` source texels that cell `cell` of `cells` stands for; it ends where the
+// next cell starts, so the cells cover every texel once.
+int32_t CellStart(int32_t cell, int32_t cells, int32_t texels) {
+  return static_cast<int32_t>(int64_t{cell} * texels / cells);
+}
+
+// The palette colours of one cell added up.
+struct ColourSum {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(const uint8_t* rgb) {
+    red += rgb[0];
+    green += rgb[1];
+    blue += rgb[2];
+    ++count;
+  }
+  // The rounded mean as 0x00RRGGBB.
+  uint32_t Average() const {
+    auto mean = [this](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+};
+
+// Paints a picture larger than the surface: each painted texel is the mean colour of its cell.
+void ShrinkTexels(const win::PixelView& view, const PaintedSize& painted, const uint8_t* pixels,
+                  const uint8_t* palette, const MDL_Texture& tex) {
+  for (int32_t y = 0; y < painted.height; ++y) {
+    const int32_t top = CellStart(y, painted.height, tex.height);
+    const int32_t bottom = CellStart(y + 1, painted.height, tex.height);
+    for (int32_t x = 0; x < painted.width; ++x) {
+      const int32_t left = CellStart(x, painted.width, tex.width);
+      const int32_t right = CellStart(x + 1, painted.width, tex.width);
+      ColourSum sum;
+      for (int32_t v = top; v < bottom; ++v) {
+        const uint8_t* row = pixels + int64_t{tex.width} * v;
+        for (int32_t u = left; u < right; ++u) sum.Add(palette + 3 * row[u]);
+      }
+      view.SetRaw(x, y, win::FromARGB(view.format, sum.Average()));
+    }
+  }
+}
+
+}  // namespace
+
 void cKorva_MDLfile::RoundTextureSize(int32_t& width, int32_t& height) {
   auto round = [](int32_t v) {
     if (v <= 2) return v;
@@ -19,7 +79,7 @@
     if (v <= 32) return 32;
     if (v <= 64) return 64;
     if (v <= 128) return 128;
-    return 256;
+    return kLargestSide;
   };
   width = round(width);
   height = round(height);
@@ -68,11 +128,14 @@
   dx::DDSURFACEDESC2 desc;
   target.Lock(dx::RECT{}, desc, dx::DDLOCK_WAIT);
   const win::PixelView view = target.View();
-  // Texels outside the temporary surface are lost.
-  const int32_t w = std::min(tex.width, view.width), h = std::min(tex.height, view.height);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = pixels + int64_t{tex.width} * y;
-    for (int32_t x = 0; x < w; ++x) view.SetRaw(x, y, colours[row[x]]);
+  const PaintedSize painted = PaintedSizeOf(target, tex);
+  if (painted.width < tex.width || painted.height < tex.height) {
+    ShrinkTexels(view, painted, pixels, palette, tex);
+  } else {
+    for (int32_t y = 0; y < painted.height; ++y) {
+      const uint8_t* row = pixels + int64_t{tex.width} * y;
+      for (int32_t x = 0; x < painted.width; ++x) view.SetRaw(x, y, colours[row[x]]);
+    }
   }
   target.Unlock(dx::RECT{});
 }
@@ -84,9 +147,10 @@
   m.TextureSlot.ReDim(0, header.numtextures);
   m.TextureSize.ReDim(0, header.numtextures);
 
-  rt::Ref<dx::DirectDrawSurface7> temp = Engine().CreateTexture("", 256, 256);
+  rt::Ref<dx::DirectDrawSurface7> temp = Engine().CreateTexture("", kLargestSide, kLargestSide);
   for (int32_t i = 0; i < header.numtextures; ++i) {
     const MDL_Texture& tex = m.TextureRecords(i);
+    // The size as stored in the file, also for a picture that is shrunk.
     m.TextureSize(i) = D3DVECTOR{static_cast<float>(tex.width), static_cast<float>(tex.height), 0};
     // The engine makes no surface of an empty size: such a texture stays without one.
     if (tex.width <= 0 || tex.height <= 0) continue;
@@ -96,8 +160,9 @@
     const int32_t slot = TakeTextureSlot(tex.name);
     TextureSurfaces_[slot] = Engine().CreateTexture("", w2, h2);
     m.TextureSlot(i) = static_cast<int16_t>(slot);
-    // A texture wider or higher than 256 leaves the temporary surface: the copy fails here.
-    TextureSurfaces_[slot]->Blt(dx::RECT{}, temp, MakeRect(0, 0, tex.width, tex.height), dx::DDBLT_WAIT);
+    // Only the painted part is copied: a shrunk picture covers less than its stored size.
+    const PaintedSize painted = PaintedSizeOf(*temp, tex);
+    TextureSurfaces_[slot]->Blt(dx::RECT{}, temp, MakeRect(0, 0, painted.width, painted.height), dx::DDBLT_WAIT);
   }
 }
 
